String values that cannot be written as quoted text, such as REG_EXPAND_SZ and REG_MULTI_SZ, go into the .reg text as hex, and so does a REG_QWORD. Someone who opens the file to check a setting has to decode the bytes by hand. Please add a build option, KORVEL_REG_COMMENTS, that puts a `;` comment with the readable text or number above such values. Long text may be shortened. The comments must not change the values or push an otherwise readable file past the parser's size limit. Without the option, the output must stay exactly as it is.

The writer produces text that a machine can read back, but not always text that a person can read. When a value does not go out in one of the short forms, AppendData writes a prefix such as `hex(2):` and hands the bytes to AppendHexList. For string types that are not already UTF-16, it first converts the data with Utf8ToUtf16le, so even plain ASCII text is spread over twice as many bytes. The bytes are correct, but nothing beside them says what they mean.

A REG_EXPAND_SZ value named Dir that holds `%TMP%` and its final NUL shows the problem. Today its line is `"Dir"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00`. With the option on, that line stays the same and `; "%TMP%"` stands directly above it. A REG_QWORD holding 5 is similar: the line ends in `hex(b):05,00,00,00,00,00,00,00`, and the new line above it is `; 5`.

A comment is the right carrier because the format already has one. The header documents `;` comment lines as something the parser reads and does not keep. The values therefore come back unchanged, and writing the document again derives the comments afresh instead of piling up old ones. Writing these strings in quoted form would be easier to read, but a quoted value carries no type, so a REG_EXPAND_SZ would lose its type.

This has to be an option, and it has to be off by default. The POSIX store calls SerializeRegFile, and a test compares its result with an exact string, so new lines in the default output would be a visible change. A parameter would be the usual way to offer the choice, but SerializeRegFile is declared in the header with a single argument, and every caller would have to decide about it. A macro read once into the constant kWriteComments keeps the interface as it is. Testing a plain constant also means that the comment code is compiled in both configurations, so it cannot silently stop building.

The comment should describe the bytes that are actually written, not a second interpretation of the value. For that reason I move the choice between value.data and its widened form out of AppendData into HexBytes, which both the hex list and the comment use. The comment decodes those bytes with Utf16leToUtf8Lenient. That function never fails: it turns a lone surrogate into U+FFFD and drops an odd last byte, which suits text meant only for display. Going through UTF-16 also means that a stray Latin-1 byte in 8-bit data appears as a proper UTF-8 character in the comment.

StringValueText looks like a ready-made source for the text, but it stops at the first zero. For a REG_MULTI_SZ it would show the first string and hide the rest. I take the whole decoded text instead, remove the trailing NULs and split at the ones that remain. A list holding `a` and `b` then gives `; "a" "b"`, and an empty string in the middle still appears as `""`. If nothing is left after removing the terminators, there is nothing to show and no comment is written.

The text must not be able to break out of its comment line. FitsQuotedForm requires the first NUL, CR or LF to be the final byte, so strings with line breaks are among those that end up as hex and now get a comment. I replace control characters other than NUL with a dot, which turns `a`, CR, LF, `b` into `; "a..b"`. Each string also stands in quotes, so a path that ends in a backslash does not leave that backslash as the last character of the line, where it could be taken for the continuation mark used by hex data.

Length needs a bound as well, since a string value can be large and a comment only has to identify it. I cap the decoded text at 200 bytes per value and add `...` when something is cut. The cut must not fall inside a UTF-8 sequence, so it moves back from byte 200 while the byte there is a continuation byte. The decoder produces valid UTF-8, so this moves back by at most three bytes. The cap applies before the quotes and any escapes are added, so the finished line can be somewhat longer than 200 bytes.

There is also a limit on the whole file. The header sets kMaxRegFileBytes to 4 MiB and says that larger files are refused as a whole. A document just below that size would serialize fine today, yet its comments could take it over and make the file unreadable to our own parser. When the commented text exceeds the limit, SerializeRegFile therefore writes the document again without comments. The second pass costs time only in that rare case, and a document too large even without comments gets the same text as it does now. To allow this, the present body becomes an internal function that takes a flag, and SerializeRegFile only decides how to call it.

The position of the comment matters for line wrapping. The lineStart offset tells the hex list how full the current line is, and it is taken just before the name is written. The comment has to be appended before that point. If it came after, its length would count towards the first hex line, and the wrapping would differ from that of the default build.

Some values get no comment on purpose. A string that goes out quoted is already readable, and so is a dword. REG_BINARY and unknown types have no text or number that I could claim to know. A REG_QWORD whose data is not exactly 8 bytes is also left alone, because a decimal number would suggest a well-formed value.

The existing tests should pass unchanged in the default build, and they pin the output there. A build with KORVEL_REG_COMMENTS needs its own expected texts, since exact comparisons that contain hex strings will differ. It should cover the `%TMP%` value, a list of two strings, a string with a line break, a text cut in the middle of a multi-byte character, and a document that crosses 4 MiB only because of its comments. It should also check that parsing the commented text and serializing it again gives the same text, which is the property the fuzz check compares.

@@ -1,4 +1,5 @@
-// Writing a RegDocument as .reg text, in the form regedit itself exports.
+// Writing a RegDocument as .reg text, in the form regedit itself exports. A build option adds
+// comments that show what hex data says.
 #include "platform/detail/registry/reg_file.h"
 #include "platform/detail/utf16.h"
 
@@ -14,6 +15,15 @@
 // regedit wraps hex data so no line runs past 80 columns.
 constexpr std::size_t kHexLineWidth = 77;
 constexpr std::string_view kHexIndent = "  ";
+// Build with KORVEL_REG_COMMENTS defined to get a readable `;` line above strings and qwords that
+// go out as hex. The parser skips such lines, so the values read back are the same.
+#ifdef KORVEL_REG_COMMENTS
+constexpr bool kWriteComments = true;
+#else
+constexpr bool kWriteComments = false;
+#endif
+// How much of a value's text, in bytes of UTF-8, its comment shows.
+constexpr std::size_t kMaxCommentText = 200;
 
 bool IsStringType(std::uint32_t type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -55,6 +65,12 @@
   // leading NUL.
   return value.type == REG_SZ && !value.utf16 && !data.empty() && data.back() == '\0' &&
          data.find_first_of(std::string_view("\0\r\n", 3)) == data.size() - 1;
+}
+
+// The bytes that the hex form of a value lists. A 5.00 file holds string data as UTF-16LE.
+std::string HexBytes(const RegValue& value) {
+  const bool widen = IsStringType(value.type) && !value.utf16;
+  return widen ? Utf8ToUtf16le(value.data) : value.data;
 }
 
 // Comma-separated bytes, wrapped with a trailing `\` as regedit does.
@@ -99,14 +115,53 @@
     AppendHexNumber(out, value.type, 1);
     out += "):";
   }
-  // A 5.00 file holds string data as UTF-16LE.
-  const bool widen = IsStringType(value.type) && !value.utf16;
-  AppendHexList(out, widen ? Utf8ToUtf16le(value.data) : value.data, lineStart);
-}
-
-}  // namespace
-
-std::string SerializeRegFile(const RegDocument& document) {
+  AppendHexList(out, HexBytes(value), lineStart);
+}
+
+// A `;` line with the text or number that the value's hex stands for; nothing for other values.
+void AppendComment(std::string& out, const RegValue& value) {
+  if (value.type == REG_QWORD && value.data.size() == 8) {
+    std::uint64_t number = 0;
+    for (int i = 7; i >= 0; --i) {
+      number = (number << 8) | static_cast<unsigned char>(value.data[i]);
+    }
+    out += "; " + std::to_string(number) + '\n';
+    return;
+  }
+  if (!IsStringType(value.type) || FitsQuotedForm(value)) {
+    return;
+  }
+  std::string text = Utf16leToUtf8Lenient(HexBytes(value));
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.empty()) {
+    return;
+  }
+  const bool cut = text.size() > kMaxCommentText;
+  if (cut) {
+    std::size_t end = kMaxCommentText;
+    // Back to the first byte of a character, so that none is split.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  // A line break would end the comment early. NUL stays, as it separates the strings below.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte != 0 && byte < 0x20) || byte == 0x7F) {
+      c = '.';
+    }
+  }
+  out += ';';
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\0', start);
+    out += ' ';
+    AppendQuoted(out, std::string_view(text).substr(start, end - start));
+  }
+  out += cut ? " ...\n" : "\n";
+}
+
+std::string WriteDocument(const RegDocument& document, bool withComments) {
   std::string out(kHeader);
   out += "\n\n";
   for (const auto& [path, key] : document.Keys()) {
@@ -114,6 +169,9 @@
     out += key.path;
     out += "]\n";
     for (const auto& [name, value] : key.values) {
+      if (withComments) {
+        AppendComment(out, value);
+      }
       // Taken before the name is written, so the name and type prefix count towards the first
       // line's width.
       const std::size_t lineStart = out.size();
@@ -131,4 +189,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string SerializeRegFile(const RegDocument& document) {
+  std::string text = WriteDocument(document, kWriteComments);
+  // Comments must not push the file past the size that the parser accepts.
+  if (kWriteComments && text.size() > kMaxRegFileBytes) {
+    text = WriteDocument(document, false);
+  }
+  return text;
+}
+
 }  // namespace korvel
